The checks on the largest physical size cover the width alone. Their images are one pixel high, and the logical height in the GIF is not compared in any of them. A height that wraps around, or a wrong value beside a correct width, would go unnoticed. Hold the height to the same limit as the width, and check both values wherever the size fits. Cover the lowest resolution at which a 65535-pixel side fits, and check that --dpi still gives a correct size when the PNG's own resolution would make it too large.

The parameterised test PhysicalSizeLimit builds an image from a width and a fixed height of 1, gives the PNG a resolution, and runs the program on it. A case either names the logical width it expects or leaves expectedWidth empty, which means that the run has to fail. The logical size has two values, though, and a GIF can be as tall as it can be wide. So half of what the limit is meant to protect has no case at all.

The second gap is in the cases that succeed. They read the pair that logicalSize returns and compare only size->first with the expected width. The height is read from the file and then ignored. For the 21474-pixel case at 1 px/m, a GIF that states 2,147,400,000 by 100,000 passes, and so does one that states 2,147,400,000 by 0. The second file would be wrong, and these lines would accept it.

The existing comment says that an oversized value once wrapped around, so that 65535 px at 1 px/m became 2,258,532,704. The arithmetic is the same in the other direction. An image 1 px wide and 65535 px high at 1 px/m is 6,553,500,000 hundredths of a millimetre high, and taken modulo 2 to the power 32 this gives the same 2,258,532,704. If a range check covered only the width, which would be a harmless 100,000 here, nothing in this suite would reveal it.

I therefore give OversizeCase a height next to its width, and replace expectedWidth with an optional pair in the order that logicalSize uses. An empty pair keeps the meaning that the empty width had: the run must fail. With a pair, a case can state the whole logical size, and the test can compare the result of logicalSize with it directly. No separate step for the second value is needed.

I considered a second fixture for tall images, or a flag that swaps the two sides of a wide one. A second fixture would repeat the failure branch with its status, message and missing-file checks. A swap flag would hide the numbers that the reader needs to see. Plain width and height in the table cost one more column, and each expected pair can be worked out from the row it stands in.

For the tall images I mirror the wide cases. At 1 px/m one pixel is one metre, or 100,000 units. A height of 21474 px gives 2,147,400,000, which is below the signed maximum of 2,147,483,647, while 21475 px gives 2,147,500,000, which is above it. The expected pair for the case that fits is 100,000 by 2,147,400,000. Because its two values are so different, a swap of the dimensions fails it as well.

The limit can also be approached through the resolution. The widest existing cases use 65535 px at 1 px/m, which is far too large, and at 4 px/m, which gives 1,638,375,000 and fits. At 3 px/m the same side gives exactly 2,184,500,000, only slightly above the maximum, and it is still below the unsigned maximum of 4,294,967,295. A check made against the unsigned range would let that value through, although the 21475 px case would also expose such a mistake. What 3 px/m adds is the neighbour of 4 px/m, so that the change from failure to success is pinned for the longest side.

The other addition is a way for a case to pass flags. When a PNG states a resolution so low that its physical size cannot be stored, --dpi is the natural way for a user to get a GIF. That works only if the size is judged after the resolution has been chosen. With 65535 px at 1 px/m the PNG alone makes the run fail. With --dpi 254 a pixel is a tenth of a millimetre, or 10 units, so the pair is 655,350 by 10, and the tall image gives 10 by 655,350.

I choose 254 because it makes every expected number exact. Some other combinations would leave a fraction: the short side at 3 px/m, for instance, is 33,333.33 units. Whether the program rounds or truncates there is not something these cases should decide. It does not matter at 3 px/m, because those runs have to fail and no size is compared. All the pairs that I state are whole numbers of units, so none of them rests on a guess about rounding.

The body of the test changes little. The pixel vector needs width times height elements, and I convert the width to std::size_t before multiplying, so that the product is not computed in int. In practice one side is always 1, so the largest images hold 65,535 pixels and the runs stay cheap. The arguments start from the case's flags, and the input path, -o and the output path follow.

The failure branch keeps its checks: status 1, a message that contains "physical size", and no out.gif. The tall images go through the same branch, so they require the same message. That is the one point where I depend on the program treating both dimensions alike. It probably does, since the limit belongs to the storage of either value, but this still has to be checked by running the new cases. The same holds for --dpi taking effect before the limit is applied.

On the success branch, ASSERT_TRUE(size) and the comparison of the width become one comparison of two optionals. This is no weaker, because the branch is reached only when the expected pair is present, so an absent extension compares unequal and fails. I also decode the GIF there. The comparison looks only at the bytes of the size, and a file that no decoder accepts should not count as a success. decodeGif returns nothing when giflib refuses the data, which is enough for that check.

The names of the four wide cases stay as they are, so a test filter that selects one of them still works. The new names begin with Tallest, Height or Dpi where the difference matters, and each name is unique within the suite, as GoogleTest requires. The introductory comment has to change too, because it speaks of images one pixel high and of the largest width alone. The arithmetic above the table now also explains the 3 px/m and 4 px/m rows, and a comment inside the table explains the 254 dpi rows.

@@ -14,8 +14,9 @@
 // Runs the program on generated PNGs and reads the physical size straight from the bytes of the
 // GIF, by searching for the extension's identifier. The first group of cases varies the PNG's
 // resolution and the --dpi flag and checks both dimensions, or their absence, along with the file
-// signature. The second group uses images one pixel high to probe the largest width the field can
-// hold: a case either finds the exact value or expects the run to fail and leave no output.
+// signature. The second group uses images one pixel high or one pixel wide to probe the largest
+// width and height the fields can hold: a case either finds both exact values or expects the run
+// to fail and leave no output.
 constexpr char kLogicalSizeIdentifier[] = "VELDRIX 5.0";
 
 // Returns width and height in that order. An absent identifier and a file that ends before both
@@ -88,9 +89,13 @@
 struct OversizeCase {
     const char* name;
     int width;
+    int height;
+    // The resolution that the PNG states; a --dpi among the flags overrides it.
     std::uint32_t pixelsPerMetre;
-    // The logical width when it fits, in hundredths of a millimetre.
-    std::optional<std::uint32_t> expectedWidth;
+    std::vector<std::string> flags;
+    // The logical width and height when both fit, in hundredths of a millimetre. Empty means that
+    // the run must fail.
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> expected;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup; without it, a case would be printed
@@ -106,16 +111,22 @@
 TEST_P(PhysicalSizeLimit, FitsExactlyOrFailsWithStatus1) {
     ScratchDirectory scratch;
     const int width = GetParam().width;
-    RgbaImage image{width, 1, std::vector<std::array<std::uint8_t, 4>>(width, {10, 20, 30, 255})};
+    const int height = GetParam().height;
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    RgbaImage image{width, height,
+                    std::vector<std::array<std::uint8_t, 4>>(pixelCount, {10, 20, 30, 255})};
     PngDescription png = rgbaPng(image);
     png.pixelsPerMetre = GetParam().pixelsPerMetre;
     writeFileBytes(scratch / "in.png", encodePng(png));
 
-    const ProgramResult result = runProgram(
-        scratch.path(), {(scratch / "in.png").string(), "-o", (scratch / "out.gif").string()});
+    std::vector<std::string> arguments = GetParam().flags;
+    arguments.insert(arguments.end(),
+                     {(scratch / "in.png").string(), "-o", (scratch / "out.gif").string()});
+
+    const ProgramResult result = runProgram(scratch.path(), arguments);
     // A failed run leaves no GIF to parse, so this branch checks the status, the message and the
     // missing file, then returns.
-    if (!GetParam().expectedWidth) {
+    if (!GetParam().expected) {
         EXPECT_EQ(result.exitStatus, 1) << result.standardError;
         EXPECT_NE(result.standardError.find("physical size"), std::string::npos)
             << result.standardError;
@@ -123,20 +134,56 @@
         return;
     }
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    const std::optional<std::pair<std::uint32_t, std::uint32_t>> size =
-        logicalSize(readFileBytes(scratch / "out.gif"));
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->first, *GetParam().expectedWidth);
+    const std::vector<std::uint8_t> gif = readFileBytes(scratch / "out.gif");
+    // The expected pair is present here, so a missing extension fails the comparison too.
+    EXPECT_EQ(logicalSize(gif), GetParam().expected);
+    EXPECT_TRUE(decodeGif(gif));
 }
 
 // One metre is 100,000 units, so at 1 px/m 21474 px give 2,147,400,000, just under the signed
-// maximum of 2,147,483,647, while 21475 px give 2,147,500,000.
+// maximum of 2,147,483,647, while 21475 px give 2,147,500,000. The longest side, 65535 px, gives
+// 2,184,500,000 at 3 px/m and 1,638,375,000 at 4 px/m, so 4 px/m is the lowest whole resolution
+// at which it fits.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PhysicalSizeLimit,
-    ::testing::Values(OversizeCase{"Widest65535PxAt1PxPerMetre", 65535, 1, std::nullopt},
-                      OversizeCase{"JustBeyondTheLimit", 21475, 1, std::nullopt},
-                      OversizeCase{"JustWithinTheLimit", 21474, 1, 2'147'400'000u},
-                      OversizeCase{"Widest65535PxAt4PxPerMetre", 65535, 4, 1'638'375'000u}),
+    ::testing::Values(
+        // One pixel high: the width meets the limit.
+        OversizeCase{"Widest65535PxAt1PxPerMetre", 65535, 1, 1, {}, std::nullopt},
+        OversizeCase{"JustBeyondTheLimit", 21475, 1, 1, {}, std::nullopt},
+        OversizeCase{
+            "JustWithinTheLimit", 21474, 1, 1, {}, std::make_pair(2'147'400'000u, 100'000u)},
+        OversizeCase{"Widest65535PxAt3PxPerMetre", 65535, 1, 3, {}, std::nullopt},
+        OversizeCase{"Widest65535PxAt4PxPerMetre",
+                     65535,
+                     1,
+                     4,
+                     {},
+                     std::make_pair(1'638'375'000u, 25'000u)},
+        // One pixel wide: the height meets the same limit.
+        OversizeCase{"Tallest65535PxAt1PxPerMetre", 1, 65535, 1, {}, std::nullopt},
+        OversizeCase{"HeightJustBeyondTheLimit", 1, 21475, 1, {}, std::nullopt},
+        OversizeCase{
+            "HeightJustWithinTheLimit", 1, 21474, 1, {}, std::make_pair(100'000u, 2'147'400'000u)},
+        OversizeCase{"Tallest65535PxAt3PxPerMetre", 1, 65535, 3, {}, std::nullopt},
+        OversizeCase{"Tallest65535PxAt4PxPerMetre",
+                     1,
+                     65535,
+                     4,
+                     {},
+                     std::make_pair(25'000u, 1'638'375'000u)},
+        // The PNG alone would be too large; at 254 dpi a pixel is 0.1 mm, which is 10 units.
+        OversizeCase{"DpiOverridesTooWidePng",
+                     65535,
+                     1,
+                     1,
+                     {"--dpi", "254"},
+                     std::make_pair(655'350u, 10u)},
+        OversizeCase{"DpiOverridesTooTallPng",
+                     1,
+                     65535,
+                     1,
+                     {"--dpi", "254"},
+                     std::make_pair(10u, 655'350u)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
